The playback tests cover little of when `Play` must refuse. For the preview player they check an empty list and a missing stop event, but not a call made during a running playback. For the PCM player they check no refusal. Please cover a second `Play` on both players while the first still runs, a PCM `Play` without input, and a preview list emptied with `ClearList`. Also check that a refused PCM stream leaves the running sound intact, and that the preview player starts again after a stop and after a missing sound card.

Both players document when `Play` returns 0. The preview player refuses when the stop event is missing, when the list is empty or when a previous run has not ended. The PCM player refuses when it is already playing or has no input. The present checks exercise the first two preview conditions and leave the others alone. If the check for a running playback were lost, two threads could work on one player, and these tests would not notice.

`StopsOnRequest` shows the gap well. It starts the list with `playOnce` at 0, confirms that `done` stays unset for 300 ms, sets `stop` and waits up to 2000 ms for the end. Between the 300 ms wait and the stop, the player is known to be busy, yet nothing calls `Play` there. That is the natural moment for a second call with the same params, and the documented result is 0.

I put that call after the 300 ms wait and not directly after the first `Play`. The wait gives the playing thread time to start, so the check does not depend on whether the running state is set by `Play` itself or by the thread. The tone is still sounding at that point, so the run cannot have ended by itself.

A refusal is only half of the rule, because a player that refused for ever would satisfy it too. After the stop I therefore call `Join`, reset `stop` and `done`, and expect the next `Play` to return 1. `Event` is a manual-reset event, so without the resets the second run would see the old stop, and the following wait would see the old done signal. `Join` matters as well, since the done event may be set shortly before the thread has finished. The second run then has to pass the same 300 ms wait and end on the same kind of stop.

The PCM player deserves a stronger check than the return value. A refused stream could still damage the current one, for instance by replacing its input before the refusal is decided. The disk capture can reveal this, because `Contains` looks for the complete expected sound as one sequence, with silent samples left out on both sides.

To keep that case independent of playback speed, I write half of the tone and leave the write end of the pipe open. The player then waits for more data, whatever the speed of the card, and `done` must stay unset. If I wrote the whole tone and closed the pipe at once, a fast capture could finish before the second `Play`, and the call would rightly return 1. Holding the input open avoids that race without a longer fixture.

For example, if the tone decodes to 529200 bytes, `half` is 264600, which is a whole number of four-byte frames. The refused stream holds 4096 bytes of value 0x11, so each of its samples is nonzero and would survive the silence filter. `Play` with that pipe has to return 0. Then the remaining 264600 bytes follow into the first pipe, and the capture has to contain all 529200 bytes in sequence apart from silence. Any samples of the refused stream between the halves would break the match, and so would a first stream cut short. The pause between the two writes does no harm, because silence is ignored.

The missing input needs a small case of its own. `PcmPlayParams` starts with an empty `input`, so filling in only the two events gives exactly the record that `Play` must refuse. The same player then gets a pipe with 17640 zero bytes, which is a tenth of a second at 176400 bytes per second, and has to accept it. This shows that a refusal does not count as a run. The sound is irrelevant here, so silence is enough and no capture is needed.

`StopsWhileTheRingIsFull` puts the PCM player into a different busy state: it is held up by the card and not by its input. One more `Play` with the same params before `stop.Set()` covers that state cheaply. The checks after it remain, so the stop must still arrive within 1000 ms and the position must still lie below 30 times 176400 bytes.

The list test currently ends with a full list and a null stop event. I restore the stop event, empty the list with `ClearList` and expect 0 again. With the stop event present, the empty list is the only remaining reason to refuse, so the check has a clear meaning. Checking `GetList().empty()` first separates a list that was not cleared from a `Play` that accepted an empty one.

A run that fails for want of a sound card should also count as ended. In the last case, `playOnce` is 0 and the preview player finishes with `OutputFailed()` true. After `Join` and a reset of `done`, another `Play` must return 1, finish within 2000 ms and report the failure again. The resets differ from those in `StopsOnRequest`: `stop` is never set here, so only `done` needs one. If the failure path left the running state behind, this second call would return 0 and expose it.

I considered checking that a refused call leaves its own done event unset and its pipe open. The headers do not promise either, so I leave them out and pin only what is documented or follows from the capture. The opening comment lists what the tests without a capture look at, so it should also mention starting a player again. The additional waits lengthen the test run by a little under a second when all goes well, and I think that is acceptable for checks of a rule that keeps two threads away from one player.

@@ -3,8 +3,8 @@
  * checks what reaches the sound card. DiskCapture makes SDL write the sound to a file, and
  * Contains looks there for the PCM that a decoder module gives for the same fixture. Playing runs
  * in the background: a test starts it, waits for the done event and lets the player go before it
- * reads the capture. Tests without a capture check stopping, refused input and a missing sound
- * card.
+ * reads the capture. Tests without a capture check stopping, refused input, starting a player
+ * again and a missing sound card.
  */
 #include "MediaTestUtil.h"
 
@@ -205,6 +205,18 @@
     // The wait has to time out: the 10 s tone is still playing, which shows that the later done
     // event comes from the stop.
     EXPECT_FALSE(done.Wait(300));
+    // The first run has not ended, so the player must refuse another one.
+    EXPECT_EQ(player.Play(params), 0);
+    stop.Set();
+    EXPECT_TRUE(done.Wait(2000));
+
+    // Once the first run is over the player starts again. Both events still carry the signals of
+    // the first run, so they are cleared before.
+    player.Join();
+    stop.Reset();
+    done.Reset();
+    ASSERT_EQ(player.Play(params), 1);
+    EXPECT_FALSE(done.Wait(300));
     stop.Set();
     EXPECT_TRUE(done.Wait(2000));
 }
@@ -226,6 +238,11 @@
     EXPECT_EQ(player.GetList().size(), 20u);
     params.stopEvent = nullptr;
     // The list is full now, so only the missing stop event is left as a reason to refuse.
+    EXPECT_EQ(player.Play(params), 0);
+    // With the stop event back, the cleared list is the only reason.
+    params.stopEvent = &stop;
+    player.ClearList();
+    EXPECT_TRUE(player.GetList().empty());
     EXPECT_EQ(player.Play(params), 0);
 }
 
@@ -337,6 +354,59 @@
     EXPECT_TRUE(Contains(captured, second));
 }
 
+TEST(PcmStreamPlayer, RefusesASecondStreamWhilePlaying)
+{
+    const auto pcm = WavPcm("tone_44k_stereo.wav");
+    // Rounded down to whole frames of four bytes.
+    const std::size_t half = pcm.size() / 2 / 4 * 4;
+    DiskCapture capture;
+    {
+        Event stop;
+        Event done;
+        CPcmStreamPlayer player;
+        auto pipe = std::make_shared<BytePipe>(1 << 20);
+        PcmPlayParams params;
+        params.input = pipe;
+        params.stopEvent = &stop;
+        params.doneEvent = &done;
+        ASSERT_EQ(player.Play(params), 1);
+        pipe->Write(pcm.data(), half);
+        // The write end is still open, so the player waits for more data and cannot have ended.
+        EXPECT_FALSE(done.Wait(300));
+        // No sample of the refused stream is zero, so any of it would show in the capture.
+        const std::vector<std::uint8_t> intruder(4096, 0x11);
+        PcmPlayParams refused = params;
+        refused.input = std::make_shared<BytePipe>(1 << 16);
+        refused.input->Write(intruder.data(), intruder.size());
+        refused.input->CloseWrite();
+        EXPECT_EQ(player.Play(refused), 0);
+        pipe->Write(pcm.data() + half, pcm.size() - half);
+        pipe->CloseWrite();
+        ASSERT_TRUE(done.Wait(20000));
+    }
+    // The halves stand next to each other, so the refused stream neither came between them nor cut
+    // the first one short.
+    EXPECT_TRUE(Contains(capture.Bytes(), pcm));
+}
+
+TEST(PcmStreamPlayer, NeedsAnInput)
+{
+    Event stop;
+    Event done;
+    CPcmStreamPlayer player;
+    PcmPlayParams params;
+    params.stopEvent = &stop;
+    params.doneEvent = &done;
+    EXPECT_EQ(player.Play(params), 0);
+    // The refusal does not count as a run, so the same player starts once it has an input.
+    const std::vector<std::uint8_t> pcm(17640, 0);
+    params.input = std::make_shared<BytePipe>(1 << 16);
+    ASSERT_TRUE(params.input->Write(pcm.data(), pcm.size()));
+    params.input->CloseWrite();
+    ASSERT_EQ(player.Play(params), 1);
+    EXPECT_TRUE(done.Wait(20000));
+}
+
 TEST(PcmStreamPlayer, StopsWhileTheRingIsFull)
 {
     // The dummy card plays in real time, so a long stream keeps every block of the ring queued.
@@ -354,6 +424,8 @@
     params.doneEvent = &done;
     ASSERT_EQ(player.Play(params), 1);
     EXPECT_FALSE(done.Wait(300));
+    // A player held up by the card is still playing, so it refuses as well.
+    EXPECT_EQ(player.Play(params), 0);
     stop.Set();
     EXPECT_TRUE(done.Wait(1000));
     // The position must lie short of the full length, which shows that the stop cut the stream
@@ -400,6 +472,12 @@
         ASSERT_EQ(player.Play(params), 1);
         EXPECT_TRUE(done.Wait(2000));
         EXPECT_TRUE(player.OutputFailed()) << "the owner could not tell the user why nothing played";
+        // The failed run is over, so the player may try again and reports the same failure.
+        player.Join();
+        done.Reset();
+        ASSERT_EQ(player.Play(params), 1);
+        EXPECT_TRUE(done.Wait(2000));
+        EXPECT_TRUE(player.OutputFailed());
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
